The option tests mostly assert the value or the problem that a command line produces, and say little about the rest of the result. They do not establish what `CommandLine` holds when no arguments are given, or that arguments after a rejected stack size are left unread while earlier ones are kept. A missing value is tested for `-s` alone, not for `-i`, `-o` or `-r`. Please extend the tests to cover these cases, including the include path without a usable `-i` and a ROM start of 0, so that a regression there gets noticed. Parsing behaviour must not change.

The tests check single outcomes well, but they rarely look at the other fields of `CommandLine`. The clearest case is the check under the comment that the scan stops at the first problem. It passes `-s 10 -o` and expects `kStackTooSmall`. This proves that a later missing value does not replace the earlier problem. It does not prove that the scan stops, because a parser that remembered the first problem and went on reading would give the same answer.

The header says that `problem` is the first problem met and that the scan stops there, so the stronger statement is already part of the contract. I can test it by putting arguments with visible effects after the rejected size. With `-o x -s 10 -o y -os a.f`, the result should report `kStackTooSmall`, keep `x` as the output name, leave `speed` false and leave the input name empty. A parser that carried on would end with `y`, `speed` set and `a.f` as input. The present check accepts such a parser, while the new expectations reject it.

Keeping `x` matters as well as ignoring `y`. The neighbouring comment says that `-o x` is taken before a final `-s` runs out of arguments, yet the assertion below it only looks at `problem`. Placing an accepted `-o` before the rejected size lets one command line show both sides of the stopping point. I leave the existing checks as they are, since the short form still covers the precedence of the two problems directly.

Missing values are the second gap. The check beside the stack size cases ends with `-s`, but `-i`, `-o` and `-r` also take a value, and a parser may well test for the end of the arguments separately for each option. A loop over the four options, each placed last after `a.f`, expects `kMissingValue` every time and also expects `a.f` to remain the input name. Streaming the option name into the assertions tells a reader which one failed, just as the ROM start loop does with its values.

A final `-i` deserves a closer look because the include path does not start out empty: it begins as the environment's value. With `C:\lib;` passed in and `prog.f -i` as arguments, I expect the path to stay `C:\lib;` and the problem to be `kMissingValue`. A stray separator or a lost prefix would show up at once. I also pass `prog.f` alone, because the present assertion only covers a path to which directories have been appended.

For defaults, a test with no arguments is the simplest baseline. The header gives `out.asm` as the output name, false for both flags, `kNone` for the problem, and optionals for the ROM start and the stack size. The include path is empty because the test passes an empty one. No enumerator stands for a missing input file, so an empty argument list should parse without a problem, and the empty input name is what a caller has to examine.

The two optionals also need checks outside that baseline. In the test that parses several options together, no `-s` appears, so `stackSize` must have no value even though `romStart` is 4096. For the ROM start, 0 is within the signed 32-bit range and is different from no start at all. Arguments `-r 0` must therefore give an optional that holds 0, whereas `a.f` alone must give an empty one. Comparing the optional with 0 is strict enough, because an empty optional does not equal 0.

I considered comparing whole `CommandLine` objects, which would cover all fields in one assertion. The struct declares no equality operator, though, and adding one would change the header only for the benefit of tests. Separate field assertions also give clearer failures. I also leave out any expectation about `stackSize` after a rejected size: the header gives its range, but the stopping test is about the arguments around the rejection, and its assertions are enough for that.

The new cases need no additional include, since `<optional>` already comes in through the options header and the rest is the same test macros. The comment at the top of the file lists what the tests check, so it should also mention the defaults of what the scan does not set. Nothing in the parser changes. The expectations rest on the header and the neighbouring checks, and what they should pin down is the state left behind by a short or interrupted scan, not the wording or layout of any output.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseCommandLine and includePathFromEnvironment read arguments: include directories
  * joined with separators, options matched whole in any case, stack sizes and ROM starts checked
- * against their ranges without wrapping, and the scan stopping at the first problem.
+ * against their ranges without wrapping, the scan stopping at the first problem, and the defaults
+ * of whatever the scan does not set.
  */
 #include "driver/options.h"
 
@@ -19,6 +20,11 @@
   // directory; "-I" matches although it is upper case.
   CommandLine line = parseCommandLine({"-i", "D:\\inc;", "-I", "E:\\x", "prog.f"}, path);
   EXPECT_EQ(line.includePath, "C:\\lib;D:\\inc;E:\\x;");
+  // Without "-i", or with a final "-i" that lacks its directory, the environment's value stays.
+  EXPECT_EQ(parseCommandLine({"prog.f"}, path).includePath, "C:\\lib;");
+  CommandLine cut = parseCommandLine({"prog.f", "-i"}, path);
+  EXPECT_EQ(cut.problem, Problem::kMissingValue);
+  EXPECT_EQ(cut.includePath, "C:\\lib;");
   EXPECT_EQ(includePathFromEnvironment("a;b;"), "a;b;");
   EXPECT_EQ(includePathFromEnvironment(""), "");
   EXPECT_EQ(includePathFromEnvironment(nullptr), "");
@@ -31,6 +37,8 @@
   EXPECT_EQ(line.inputName, "-x");  // unknown options are file names; the last one counts
   EXPECT_EQ(line.romStart, 4096);
   EXPECT_EQ(line.problem, Problem::kNone);
+  // There is no "-s" among the arguments, so there is no stack size either.
+  EXPECT_FALSE(line.stackSize.has_value());
   EXPECT_FALSE(parseCommandLine({"-osx"}, "").speed);
   EXPECT_FALSE(line.longCalls);
   EXPECT_TRUE(parseCommandLine({"-L", "a.f"}, "").longCalls);
@@ -56,6 +64,12 @@
   EXPECT_EQ(parseCommandLine({"-s", "99999999999999999999999999999"}, "").problem, Problem::kStackTooBig);
   // The scan stops at the first problem.
   EXPECT_EQ(parseCommandLine({"-s", "10", "-o"}, "").problem, Problem::kStackTooSmall);
+  // What stands before the rejected size is kept, and what stands after it is not read.
+  CommandLine line = parseCommandLine({"-o", "x", "-s", "10", "-o", "y", "-os", "a.f"}, "");
+  EXPECT_EQ(line.problem, Problem::kStackTooSmall);
+  EXPECT_EQ(line.outputName, "x");
+  EXPECT_FALSE(line.speed);
+  EXPECT_TRUE(line.inputName.empty());
   // "-o x" is taken, then the final "-s" has no value after it.
   EXPECT_EQ(parseCommandLine({"-o", "x", "-s"}, "").problem, Problem::kMissingValue);
 }
@@ -65,10 +79,34 @@
   EXPECT_EQ(parseCommandLine({"-r", "-2147483648"}, "").romStart, INT32_MIN);
   // The leading blank and the plus sign are skipped, and reading stops at "a", giving 12.
   EXPECT_EQ(parseCommandLine({"-r", " +12abc"}, "").romStart, 12);
+  // A start of 0 is a value of its own, distinct from no start at all.
+  EXPECT_EQ(parseCommandLine({"-r", "0"}, "").romStart, 0);
+  EXPECT_FALSE(parseCommandLine({"a.f"}, "").romStart.has_value());
   for (const char* value : {"2147483648", "-2147483649", "4294967296", "18446744073709551617"}) {
     EXPECT_EQ(parseCommandLine({"-r", value}, "").problem, Problem::kRomStartOutOfRange) << value;
   }
 }
 
+TEST(OptionsTest, NoArgumentsGiveTheDefaults) {
+  CommandLine line = parseCommandLine({}, "");
+  EXPECT_TRUE(line.includePath.empty());
+  EXPECT_TRUE(line.inputName.empty());
+  EXPECT_EQ(line.outputName, "out.asm");
+  EXPECT_FALSE(line.speed);
+  EXPECT_FALSE(line.longCalls);
+  EXPECT_FALSE(line.romStart.has_value());
+  EXPECT_FALSE(line.stackSize.has_value());
+  EXPECT_EQ(line.problem, Problem::kNone);
+}
+
+TEST(OptionsTest, OptionsThatTakeAValueReportItMissing) {
+  for (const char* option : {"-i", "-o", "-r", "-s"}) {
+    CommandLine line = parseCommandLine({"a.f", option}, "");
+    EXPECT_EQ(line.problem, Problem::kMissingValue) << option;
+    // The file name before the incomplete option is kept.
+    EXPECT_EQ(line.inputName, "a.f") << option;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
